Auto-numbered keys break in two situations. Once the counted field already holds the highest number it can store, the next value wraps or is cut, so a byte key at 255 gets a new record numbered 0. A text component is counted from its last entry in text order, so with "1" to "12" present numbering stops with a duplicate-key message. Numbering should go on from the numerically highest entry, take the lowest free number when the field can hold no higher one, and refuse with a clear error when none is free. A failed read of the existing numbers should also be reported, not treated as an empty file.

`ReserveAutoNumber` fills the marked key component and every later one with the highest possible bytes, reads one entry backward, and takes that entry's number as `last` if the prefix matches. It then tries `last + 1` and up to two more rising values, inserting a placeholder with the first one that `add()` accepts. This rests on two assumptions that the code never checks: that the entry found is the one with the highest number, and that `last + 1` still fits in the field.

The second assumption fails at the top of the field's range. For a Byte field whose highest entry is 255, the present code computes 256 and passes it to `setAutoNumberValue`, whose cast to `char` stores 0. A Short at 32767 wraps to -32768 in the same way. Keys are optional, meaning that all-blank entries are left out, so a key made only of that byte probably does not even refuse a second record numbered 0. One user typing the top number by hand is enough to get there, however few records the file holds.

The first assumption fails for String components. `setAutoNumberValue` writes plain digits without leading zeros, and the key compares text, so "9" sorts after "10", "11" and "12". With "1" to "12" stored, the backward read gives 9, the loop tries 10, 11 and 12, all three are refused, and the user gets a duplicate-key message for a number that the program chose. Under the new code the highest number is 12 and the first attempt is 13.

Text also has its own ceiling. In a two-byte field holding "99", the present code writes "100", which is cut to "10". That is either refused or, if "10" happens to be free, accepted as a number nobody computed. So the limit has to depend on the field: `highestNumber` gives 255 for Byte, 32767 for Short, the 32-bit maximum for the other integers, and as many nines as a text field has bytes. I stop the text limit at 18 digits because `autoNumberValue` reads 18 digits of any value but may drop a 19th. For Real I use 2^53, since above that value adding one no longer always gives a different double.

At the ceiling there are two reasonable outcomes: refuse at once, or look for a gap. Refusing would be simpler, but one hand-typed 255 would then block a file with three records in it. I prefer to take the lowest free number from 1 upward. With 1, 2, 4 and 255 in a byte key, the present code stores 0 and the new code stores 3. The cost is that the number of a deleted record can be given out again, so I allow this only once counting upward is impossible.

I put the lookups in one small class, `NumberCounter`, which knows the file, the key and the position of the counted component. It lives in the unnamed namespace because it works only through the public interface of `KeyedFile`, so `FileManager` needs no new member. `ReserveAutoNumber` is then left with the policy: which number to try next, and what to report.

For numeric fields I keep the backward read. There the key's order is the order of the numbers, one seek is cheap, and the read goes through `KeyedFile`, which tracks a damaged file itself. The hand-written saving of record and memos becomes `bufferImage` and `loadBuffer`, which exist for exactly this purpose. The prefix comparison stays the same, so a number is still counted within its region or whatever the leading components are.

For text I ask SQLite for `max(CAST(term AS INTEGER))` over the entries with the same prefix. The cast reads text much as `autoNumberValue` does, with leading blanks, an optional sign, then digits, so "ABC" still counts as 0. The alternative is walking the key with `previous()`, but that would load every record and memo of the prefix. The query still visits every entry of the prefix for each new record, which I accept because no ordering of the text key can give the answer in one seek.

The search for a gap uses the same prefix condition, ordered by number, and stops at the first number that is missing. Repeated values, such as "7" and "007", or one number under several later components, are skipped. The prefix values come from `keyValue` and stay in a local vector for as long as the statement runs, so it does not matter whether `bindValue` copies text. The query assumes that a numeric column stores the same number that `autoNumberValue` reads from the record; that still has to be checked for Decimal, though a wrong guess on a unique key would only be refused by `add()`.

The loop keeps its limit of three refusals. While counting upward it behaves as today: with a last number of 41 it tries 42, 43 and 44. Once it is reusing numbers, a refusal moves on to the next free number and not simply to `value + 1`, which may well be taken. If the free numbers run out after a refusal, the cause is a duplicate somewhere, so the duplicate message stays the right one.

If no number is free from the start, I set `InvalidKey` with a text naming the range and fail with `RecordNotAdded`. The form controller already compares the result of `PrimeRecord` with `Status::Ok`, so a refusal reaches it by the route that a failed insert takes today. No placeholder exists at that point, so there is nothing to cancel or to note.

Read errors need a decision as well. Today any failure of `previous()` is cleared and numbering starts at 1, which is right only for running off the end of the key. I let `RecordNotAvailable` and `NoRecord` mean that there is no entry, and report every other code with `RecordNotAdded`. A query that cannot be prepared or stepped is reported the same way, its code taken from `sql::failureCode`. For a closed file the code is `NotOpen`.

The Real case of `autoNumberValue` needs care too, since the new limit test depends on it. Converting a double beyond the 64-bit range to an integer is undefined behaviour, so a stored 1e300 can come back as anything, including a negative number that passes below the limit. I clamp values outside that range to the nearest 64-bit limit. Values inside it are truncated toward zero as before.

Tests should pin down a byte key with 1, 2, 4 and 255 giving 3, and a byte key with 1 to 255 all taken failing with no record added. They should also pin down a text key with "1" to "12" giving "13", and a two-byte text key with "99" and a gap giving the lowest free number. A key with a prefix should show that another prefix's numbers do not count as taken. An ordinary numeric key should still give one more than its highest entry, or 1 in an empty file, with the primed fields and memo intact.

@@ -3,7 +3,8 @@
  * results and error codes into Status values and messages for the user. An open is counted when
  * nested and first tries fallbacks: lock recovery, creating the file, rebuilding keys, or reading
  * only. AccessNotice scopes collect the read-only notices and show one message per cause when the
- * outermost scope ends. Auto-numbered keys reserve a number by inserting a placeholder record at
+ * outermost scope ends. Auto-numbered keys count on from the highest number, or take the lowest
+ * free one when the field can hold no higher, and reserve it by inserting a placeholder record at
  * once and noting its position in a table of the file's own database. RemovePlaceholders uses
  * those notes on a later run to delete placeholders that were never filled in.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "runtime/data/SqlCore.h"
 #include "runtime/text/FixedString.h"
@@ -514,6 +516,11 @@
 }
 
 // --- new records -----------------------------------------------------------------------
+//
+// An auto-numbered key counts within the components before the numbered one. The next number
+// is one more than the highest there, by value even when the component is text. Once the field
+// can hold no higher number, the lowest free one from 1 on is taken, and when none is free
+// the record is refused.
 
 void FileManager::clearBuffer() {
   if (!keyed_) return;
@@ -534,6 +541,29 @@
 }
 
 namespace {
+
+// The highest number a counted field can hold and still give back as it was written.
+std::int64_t highestNumber(const FieldDesc& f) {
+  switch (f.type) {
+    case FieldType::String: {
+      // As many nines as the field has bytes, for example 999 for three. autoNumberValue reads
+      // any 18 digits, but not every 19th.
+      constexpr std::uint32_t kDigits = 18;
+      std::int64_t nines = 0;
+      for (std::uint32_t d = 0; d < f.size && d < kDigits; ++d) nines = nines * 10 + 9;
+      return nines;
+    }
+    case FieldType::Byte:
+      return std::numeric_limits<unsigned char>::max();
+    case FieldType::Short:
+      return std::numeric_limits<std::int16_t>::max();
+    case FieldType::Real:
+      // Up to 2^53 a double holds every whole number exactly.
+      return std::int64_t{1} << 53;
+    default:
+      return std::numeric_limits<std::int32_t>::max();
+  }
+}
 
 // The highest value a key component can hold, so a backward read from it finds the last
 // entry with the components before it.
@@ -565,6 +595,122 @@
   return std::memcmp(a + f.offset, b + f.offset, f.size) == 0;
 }
 
+// Looks up the numbers that an auto-numbered key holds beside the primed record in the file's
+// buffer. The components before the counted one form the prefix: for key (Region, Number) with
+// autoNumber 2, only the numbers of the primed Region count. A lookup that cannot read the
+// file gives nullopt and leaves the cause in errors().
+class NumberCounter {
+ public:
+  NumberCounter(KeyedFile& file, int key, int autoNumber)
+      : file_(file),
+        desc_(file.desc()),
+        key_(key),
+        components_(desc_.keys.at(key).components),
+        marked_(static_cast<std::size_t>(autoNumber - 1)) {}
+
+  const FieldDesc& field() const { return desc_.fields.at(components_.at(marked_)); }
+  std::int64_t highest() const { return highestNumber(field()); }
+
+  // The highest number in use, 0 when the prefix has no entry.
+  std::optional<std::int64_t> last() const {
+    // Text is ordered as text, "9" after "10", so its last entry need not be the highest.
+    return field().type == FieldType::String ? lastByValue() : lastInOrder();
+  }
+
+  // The lowest number above `after` that no entry holds, 0 when all up to the highest are taken.
+  std::optional<std::int64_t> lowestFree(std::int64_t after) const {
+    const sql::Schema schema(desc_);
+    const std::vector<SqlValue> primed = file_.keyValue(key_);
+    const std::string number = numberSql(schema);
+    const sql::Stmt s =
+        entries(schema, number,
+                " AND " + number + " > " + std::to_string(after) + " ORDER BY " + number, primed);
+    if (!s) return unread();
+    std::int64_t candidate = after + 1;
+    int rc = SQLITE_DONE;
+    // Stops at the first gap. A number held more than once is passed over.
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+      const std::int64_t taken = sqlite3_column_int64(s.get(), 0);
+      if (taken > candidate) break;
+      if (taken == candidate) ++candidate;
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return unread();
+    return candidate <= highest() ? candidate : std::int64_t{0};
+  }
+
+ private:
+  // With the counted component and every later one set to the highest value, a backward read
+  // lands on the last entry of the same prefix, if there is one.
+  std::optional<std::int64_t> lastInOrder() const {
+    auto* rec = static_cast<char*>(file_.record());
+    // Reading overwrites the record and memo buffers: keep them as primed.
+    const RecordImage primed = file_.bufferImage();
+    for (std::size_t c = marked_; c < components_.size(); ++c)
+      fillHighest(desc_.fields[components_[c]], rec);
+    file_.setKeyFrom(key_);
+    const bool found = file_.previous();
+    // The entry found may belong to another prefix, which then has no entry of its own.
+    bool samePrefix = found;
+    for (std::size_t c = 0; c < marked_ && samePrefix; ++c)
+      samePrefix = sameComponent(desc_.fields[components_[c]], rec, primed.record.data());
+    const std::int64_t number = samePrefix ? autoNumberValue(field(), rec) : 0;
+    file_.loadBuffer(primed);
+    if (!found && errorCode() != ErrorCode::RecordNotAvailable &&
+        errorCode() != ErrorCode::NoRecord)
+      return std::nullopt;
+    // Clears the end-of-file error an empty file leaves behind.
+    clearError();
+    return number;
+  }
+
+  std::optional<std::int64_t> lastByValue() const {
+    const sql::Schema schema(desc_);
+    const std::vector<SqlValue> primed = file_.keyValue(key_);
+    const sql::Stmt s = entries(schema, "max(" + numberSql(schema) + ")", "", primed);
+    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return unread();
+    // Without an entry the maximum is NULL, which reads as 0.
+    return sqlite3_column_int64(s.get(), 0);
+  }
+
+  // The counted component as a number. The cast reads text as autoNumberValue does: leading
+  // blanks, an optional sign and digits.
+  std::string numberSql(const sql::Schema& schema) const {
+    const std::string term = schema.term(desc_, components_.at(marked_));
+    return field().type == FieldType::String ? "CAST(" + term + " AS INTEGER)" : term;
+  }
+
+  // A query over the key's entries with the primed prefix. The values in `primed` are bound to
+  // it and must outlive it.
+  sql::Stmt entries(const sql::Schema& schema, const std::string& select, const std::string& rest,
+                    const std::vector<SqlValue>& primed) const {
+    std::string text =
+        "SELECT " + select + " FROM " + schema.table + " WHERE " + schema.optCondition[key_];
+    for (std::size_t c = 0; c < marked_; ++c)
+      text += " AND " + schema.term(desc_, components_[c]) + " = ?" + std::to_string(c + 1);
+    sql::Stmt s;
+    if (sqlite3* db = file_.connection()) s.prepare(db, text + rest);
+    for (std::size_t c = 0; s && c < marked_; ++c)
+      sql::bindValue(s.get(), static_cast<int>(c + 1), primed[c]);
+    return s;
+  }
+
+  // Notes why a query failed.
+  std::nullopt_t unread() const {
+    if (sqlite3* db = file_.connection())
+      setError(sql::failureCode(db, sqlite3_errcode(db), ErrorCode::FileSystemError), desc_.label,
+               sqlite3_errmsg(db));
+    else
+      setError(ErrorCode::NotOpen, desc_.label, "the file is not open");
+    return std::nullopt;
+  }
+
+  KeyedFile& file_;
+  const FileDesc& desc_;
+  int key_;
+  const std::vector<int>& components_;
+  std::size_t marked_;  // 0-based position of the counted component
+};
+
 }  // namespace
 
 std::int64_t autoNumberValue(const FieldDesc& f, const void* record) {
@@ -591,9 +737,15 @@
       return static_cast<unsigned char>(*p);
     case FieldType::Short:
       return loadUnaligned<std::int16_t>(p);
-    case FieldType::Real:
+    case FieldType::Real: {
+      const double v = loadUnaligned<double>(p);
+      // A value that no 64-bit integer holds gives the nearest limit.
+      constexpr double kBeyond = 9223372036854775808.0;  // 2^63
+      if (v >= kBeyond) return std::numeric_limits<std::int64_t>::max();
+      if (!(v > -kBeyond)) return std::numeric_limits<std::int64_t>::min();
       // The fraction is truncated toward zero.
-      return static_cast<std::int64_t>(loadUnaligned<double>(p));
+      return static_cast<std::int64_t>(v);
+    }
     default:
       return loadUnaligned<std::int32_t>(p);
   }
@@ -603,7 +755,8 @@
   char* p = static_cast<char*>(record) + f.offset;
   switch (f.type) {
     case FieldType::String:
-      // Writes the decimal digits into the fixed-size string field.
+      // Writes the decimal digits into the fixed-size string field. A number with more digits
+      // than the field has bytes would be cut, so ReserveAutoNumber never passes one.
       assignPadded(p, f.size, std::to_string(value));
       break;
     case FieldType::Byte:
@@ -624,47 +777,36 @@
 Status FileManager::ReserveAutoNumber() {
   const ManagedKey* mk = autoNumberedKey();
   if (!mk || !keyed_) return Status::Ok;
-  const FileDesc& desc = keyed_->desc();
-  const KeyDesc& kd = desc.keys.at(mk->key);
-  // The components before the marked one form the prefix. For key (Region, Number) with autoNumber
-  // 2, the number is counted within the primed Region.
-  const std::size_t marked = static_cast<std::size_t>(mk->autoNumber - 1);
-  const FieldDesc& counted = desc.fields.at(kd.components.at(marked));
-  auto* rec = static_cast<char*>(keyed_->record());
-
-  // Reading the last entry overwrites the buffer: keep the primed record.
-  const std::string primed(rec, desc.recordSize);
-  // The memo buffers are saved as well, since the backward read also fills them.
-  std::vector<std::string> memos;
-  for (std::size_t m = 0; m < desc.memos.size() && m < keyed_->memoBuffers().size(); ++m)
-    memos.emplace_back(keyed_->memoBuffers()[m], desc.memos[m].size);
-
-  // With the marked component and every later one set to the highest value, a backward read lands
-  // on the last entry of the same prefix, if there is one.
-  for (std::size_t c = marked; c < kd.components.size(); ++c)
-    fillHighest(desc.fields[kd.components[c]], rec);
-  std::int64_t last = 0;
-  keyed_->setKeyFrom(mk->key);
-  if (keyed_->previous()) {
-    // The entry found may belong to another prefix, or no entry exists at all. Then last stays 0
-    // and numbering starts at 1.
-    bool samePrefix = true;
-    for (std::size_t c = 0; c < marked && samePrefix; ++c)
-      samePrefix = sameComponent(desc.fields[kd.components[c]], rec, primed.data());
-    if (samePrefix) last = autoNumberValue(counted, rec);
-  }
-  // Clears the end-of-file error an empty file leaves behind.
-  clearError();
-  std::memcpy(rec, primed.data(), primed.size());
-  for (std::size_t m = 0; m < memos.size(); ++m)
-    std::memcpy(keyed_->memoBuffers()[m], memos[m].data(), memos[m].size());
+  const NumberCounter counter(*keyed_, mk->key, mk->autoNumber);
+  const std::optional<std::int64_t> last = counter.last();
+  if (!last) return fail(MessageId::RecordNotAdded);
 
   constexpr int kRefusals = 3;
-  std::int64_t value = last + 1;
+  std::int64_t value = *last;
+  bool reusing = false;
   // Tries three rising numbers. For example, with last 41 it tries 42, 43 and 44, then reports the
   // duplicate.
-  for (int refused = 0;; ++value) {
-    setAutoNumberValue(counted, rec, value);
+  for (int refused = 0;;) {
+    // The field can hold no higher number: go on with the free ones, from 1.
+    if (!reusing && value >= counter.highest()) {
+      reusing = true;
+      value = 0;
+    }
+    if (reusing) {
+      const std::optional<std::int64_t> unused = counter.lowestFree(value);
+      if (!unused) return fail(MessageId::RecordNotAdded);
+      if (*unused == 0) {
+        // After a refusal there was a free number, and a duplicate kept it from being used.
+        if (refused > 0) return failDuplicate(mk->key);
+        setError(ErrorCode::InvalidKey, label_,
+                 "every number from 1 to " + std::to_string(counter.highest()) + " is taken");
+        return fail(MessageId::RecordNotAdded, keyDescription(mk->key));
+      }
+      value = *unused;
+    } else {
+      ++value;
+    }
+    setAutoNumberValue(counter.field(), keyed_->record(), value);
     if (keyed_->add()) {
       // The placeholder is inserted first, then its position is noted.
       noteReservation(keyed_->position());
